The web link in the splash and about-box picture does not behave like a link. The whole wide row around the words reacts and shows the hand cursor. A press that is dragged away before letting go still opens the site, and a double click opens it twice. Nothing shows that the link is hovered or held.

Make only the words, with a tiny margin, clickable. Open the site on a left click that begins and ends on them, once per double click. The words should change colour under the pointer and while held, and look as today at rest.

The link in the portada picture is a plain QLabel called LblWeb, watched by a small event filter, EnlaceWeb. The filter looks at one thing only: a MouseButtonRelease whose button is the left one. When it sees that, it calls AbrirEnlaceWeb. It does not look at where the release happened, or at whether a press came before it on the same label.

That matters because of how Qt delivers the mouse. Once a button goes down on a widget, the matching release goes to that widget, even if the pointer has moved elsewhere in the meantime. Take a user who presses on the link at (288, 10) in label coordinates, changes their mind, drags down to (288, 60) and lets go. The label is 300 twips high, which is 20 pixels, so the release is well outside it. The present filter still checks only type and button, and the site opens. Dragging off is the usual way to cancel a click, and here it cancels nothing.

The second weakness is the size of the target. The label is 8640 twips wide, or 576 pixels at 15 twips to a pixel, with a short host name centred in it. The hand cursor is set on the whole label and the filter accepts a release anywhere on it. A click at (20, 10), in an apparently empty part of the picture, therefore opens the site. AbrirEnlaceWeb also asks the main window to minimise itself at its next activation, so a stray click costs more than an unwanted browser tab.

The third is the double click. Qt delivers it as press, release, double-click press, release. Both releases carry the left button, so the present code runs the link twice. People do double-click links in desktop programs, and opening the same site twice helps nobody.

I want to solve these together, since they all come from the filter having no notion of a click in progress. EnlaceWeb works from two facts, of which it stores only the second: whether the pointer is on the words, and whether a left press that began on the words is still held. A press on the words arms the link, a release disarms it, and the site opens only if the link was armed and the release is on the words too. A MouseButtonDblClick arms nothing, so the release that follows it finds the link unarmed and a double click opens the site once.

For the target area I considered shrinking the label to its text. That would change the geometry of a named control which sits in twips like its neighbours, and other code or tests may measure it. I prefer to leave the geometry alone and put a mask on the label. Qt respects the mask when it looks for the widget under the pointer, so the hand cursor, Enter and Leave all follow the words without any extra cursor handling. Outside the mask the pointer meets Picture1, as if the label were not there.

The mask comes from the label's own font metrics, using its contents rectangle, alignment and text, so it lands where QLabel paints the words. I add two pixels on each side, so that no edge of a glyph is clipped and aiming is not fussy, and then keep the result inside the label. If the words happen to be 120 pixels wide, they run from about 228 to 348 across the label, and the link from about 226 to 350. The click at (20, 10) is then outside, while one at the label's centre is still inside.

The mask depends on the font and the size, and both can change after construction, for example if a style sheet touches the font when the window is polished. The filter therefore cuts the mask again on FontChange and Resize. Qt has already updated the label's font or size by the time those events arrive, so the metrics read there are current.

Hit testing during a drag cannot rely on Enter and Leave, because Qt may hold them back while a button is down. For that reason the filter reads the position from MouseMove while the link is held, and from the press and release themselves. Move events reach the label during a drag even without mouse tracking, so I do not need to turn tracking on. In the drag to (288, 60), the move off the words puts the resting colour back, the release finds the pointer outside, and nothing opens. Dragging back onto the words before letting go still counts as a click.

The visual feedback falls out of the same two facts. At rest the words keep 0x00C00000, the value they have today. Under the pointer they turn to the brighter 0x00FF0000, and while held on the words to the darker 0x00800000. These are BGR integers like the other colours here, so all three are blues. Colorear already changes only the text colour, so I reuse it. This means EnlaceWeb has to be defined after Colorear, and it moves down within the anonymous namespace.

Hiding needs a thought as well. If the window goes away with the pointer on the link or the button down, the closing Leave or release may never come. On Hide the filter clears the held flag and restores the resting colour, so a label shown again does not start out lit or armed.

Some things should stay exactly as they are. The filter still returns false for every event, so the label keeps receiving everything. EnlaceWeb remains a child of the label and is deleted with it. The call to AbrirEnlaceWeb comes last in the release handling, after the state is settled, so nothing in the filter depends on what the opener does. The about box builds its picture through the same ImagenPortada, so it gets the new behaviour with no change to its call.

I leave out keyboard activation. Making the label focusable would put a new stop in the focus chain of every dialog that holds the picture, and could take the initial focus from a button in the about box. That is a separate decision from making the mouse behave properly.

Tests can pin this down with an installed AbridorDocumentos that counts calls. A left click at the label's centre should give one call, and a right click none. A press at the centre with the release outside the label should give none, and so should a click near the label's left end. A press, release, double-click press and release should give one call in total. A test that sends a bare release without a press would no longer open the site, which is intended; ordinary simulated clicks send both events. The colour is worth checking at rest, after Enter, while held, and after Hide.

@@ -1,6 +1,8 @@
 /*
  * ImagenPortada builds the picture as one label with its line, texts and link as children, placed
  * in twips; the splash and the about box both use it, differing only in the disclaimer's style.
+ * The web link is the words of its label, not the whole label: they brighten under the pointer,
+ * darken while held, and open the site on a left click that begins and ends on them.
  * frmPortada frames that picture with a 30-twip white border and centres itself on the screen
  * area. A single-shot timer of kIntervalo ms calls Cerrar; Esc stops it and closes at once.
  * Closing goes through DescargarFormulario.
@@ -8,11 +10,13 @@
 #include "shell/frm_portada.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,19 +33,13 @@
     "del producto ni frente a terceros, de cualquier tipo de responsabilidad que pudiera surgir "
     "derivada de la inexactitud de los resultados obtenidos en los cálculos");
 
-// Runs the web link when the label it watches is clicked.
-class EnlaceWeb : public QObject {
- public:
-  using QObject::QObject;
-  // Always returns false, so the label still receives every event.
-  bool eventFilter(QObject*, QEvent* e) override {
-    // A click is the left button's.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-      AbrirEnlaceWeb();
-    return false;
-  }
-};
+// The web link's colours, as BGR integers: at rest, under the pointer and held down.
+constexpr unsigned kEnlaceReposo = 0x00C00000;
+constexpr unsigned kEnlaceEncima = 0x00FF0000;
+constexpr unsigned kEnlacePulsado = 0x00800000;
+
+// Pixels around the words that still belong to the link.
+constexpr int kMargenEnlace = 2;
 
 QFont Fuente(double puntos, bool negrita, bool subrayada = false) {
   QFont f(QStringLiteral("Arial"));
@@ -51,12 +49,87 @@
   return f;
 }
 
+// Where the label paints its words, with the link's margin, in the label's coordinates.
+QRect AreaTexto(const QLabel* l) {
+  const QRect texto =
+      l->fontMetrics().boundingRect(l->contentsRect(), int(l->alignment()), l->text());
+  return texto.adjusted(-kMargenEnlace, -kMargenEnlace, kMargenEnlace, kMargenEnlace)
+      .intersected(l->rect());
+}
+
 // Colours come as BGR integers, turned into a QColor by ColorBGR; only the text colour changes.
 void Colorear(QLabel* l, unsigned bgr) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, ColorBGR(bgr));
   l->setPalette(p);
 }
+
+// Makes the words of a label the web link. The label is masked to its words, so the pointer finds
+// it only there; a left press on them arms the link and the release on them runs it.
+class EnlaceWeb : public QObject {
+ public:
+  explicit EnlaceWeb(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta) {
+    Recortar();
+    Mostrar(false, false);
+    etiqueta_->installEventFilter(this);
+  }
+  // Always returns false, so the label still receives every event.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        Mostrar(true, pulsado_);
+        break;
+      case QEvent::Leave:
+        Mostrar(false, pulsado_);
+        break;
+      case QEvent::Hide:
+        // The Leave or the release may never come.
+        Mostrar(false, false);
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        Recortar();
+        break;
+      case QEvent::MouseButtonPress:
+        // The second press of a double click is a MouseButtonDblClick: it does not arm the link,
+        // so a double click opens the site once.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          const bool dentro = SobreTexto(e);
+          Mostrar(dentro, dentro);
+        }
+        break;
+      case QEvent::MouseMove:
+        // The label keeps the mouse while the button is down, also outside its words.
+        if (pulsado_) Mostrar(SobreTexto(e), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          const bool dentro = SobreTexto(e);
+          const bool abrir = pulsado_ && dentro;
+          Mostrar(dentro, false);
+          if (abrir) AbrirEnlaceWeb();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Recortar() { etiqueta_->setMask(QRegion(AreaTexto(etiqueta_))); }
+  bool SobreTexto(QEvent* e) const {
+    return etiqueta_->mask().contains(static_cast<QMouseEvent*>(e)->pos());
+  }
+  // Keeps the link's state and gives the words its colour.
+  void Mostrar(bool encima, bool pulsado) {
+    pulsado_ = pulsado;
+    Colorear(etiqueta_, !encima ? kEnlaceReposo : pulsado ? kEnlacePulsado : kEnlaceEncima);
+  }
+
+  QLabel* etiqueta_;
+  bool pulsado_ = false;  // a left press that began on the words is still held
+};
 
 }  // namespace
 
@@ -95,9 +168,9 @@
   lblWeb->setAlignment(Qt::AlignCenter);
   lblWeb->setFont(Fuente(9.75, true, true));
   lblWeb->setCursor(Qt::PointingHandCursor);
-  Colorear(lblWeb, 0x00C00000);
-  // The filter is the label's child, so it is deleted with the label.
-  lblWeb->installEventFilter(new EnlaceWeb(lblWeb));
+  // The link colours the label and masks it to its words, so the hand shows only over them. It is
+  // the label's child, so it is deleted with the label.
+  new EnlaceWeb(lblWeb);
   return picture1;
 }
 
